The memory counters of the benchmarks only describe the whole process. The reported peak contains the input text and everything else left over from setup, so a loop that allocates little still shows a high ratio to its input. If the kernel refuses the peak reset, an older peak is reported with no hint of it. Each report should also show how much was resident when the peak was reset, how far the peak rose above that, in MiB and relative to the input, and whether that rise is exact. The existing counters must keep their names and meaning.

The benchmarks call `reset_peak_rss` before their loop and `report` after it. `report` then reads `VmHWM` through `peak_rss_bytes` and publishes it as `peak_rss_MiB` and `peak_over_input`. The existing comment on the ratio says openly that the peak is that of the whole process and includes the input text itself. So these counters answer how large the process became, but not how much memory the measured code needed.

The difference matters because the benchmarks build large inputs before the loop. The TOML and JSONC benchmarks, for instance, request documents with a bound of `8u << 20` bytes, and that text is still resident while the loop runs. A parser that needs almost nothing on top of its input therefore still gets a `peak_over_input` of at least about 1.0, plus whatever the process itself occupies. A real improvement in the loop is diluted by that constant part.

There is a second weakness in `reset_peak_rss`. It writes `5` to `/proc/self/clear_refs` and, as its comment says, a failure is silent. In that case `VmHWM` keeps the highest value since the process started, which may come from an earlier benchmark. The numbers look perfectly normal, and nothing in the output tells the reader that they may not belong to this loop.

Both problems have the same remedy: remember the state at the moment of the reset and compare the final peak with it. `reset_peak_rss` is the right place to take that reading, because every benchmark already calls it just before its loop. The signatures stay as they are, so the reading has to travel from `reset_peak_rss` to `report` inside this source file. A variable in an unnamed namespace, `loop_start`, does that, and each call of `reset_peak_rss` overwrites it. This assumes that one benchmark runs at a time, which the process-wide peak already requires.

I need two values from `/proc/self/status`: the peak in `VmHWM` and the current size in `VmRSS`. Opening the file twice would give two snapshots, so I turn the existing read loop into `read_memory_status`, which fills both fields in one pass. `peak_rss_bytes` becomes a thin wrapper that returns the `peak` field. It still returns the `VmHWM` value times 1024, and still 0 when that line or the whole file is missing. I do not stop the loop early, because doing so would make the result depend on the order of the lines.

To know whether the reset worked, I have to look at the stream after the write has really happened. Today the single character is buffered and only reaches the kernel when the `ofstream` is destroyed, which is too late to check. Calling `flush` first makes `clear.good()` meaningful: it is false when the file could not be opened and also when the write was refused. The memory reading must come after the flush, so that `VmHWM` has already dropped when I record it.

One alternative is to subtract `input_bytes` from the peak. That is simple, but it removes only the text and leaves the rest of the process in the figure. Another is to redefine `peak_rss_MiB` and `peak_over_input` as the loop's share. That would make new results incomparable with old ones under the same names, so I keep the three existing memory counters as they are and add four more beside them.

Take an input of 8 MiB with 12 MiB resident at the reset and a peak of 16 MiB at the end. Today the output is `peak_rss_MiB` 16 and `peak_over_input` 2.0, and nothing else about memory use. With the new counters those two values stay, `setup_rss_MiB` shows 12, `loop_rise_MiB` shows 4, `loop_rise_over_input` shows 0.5, and `loop_rise_exact` shows 1. The last three describe the loop rather than its surroundings.

Now suppose that the reset is refused, the process once reached 40 MiB, 12 MiB are resident at the start, and the loop goes up to 16 MiB. Today `peak_rss_MiB` shows 40 and `peak_over_input` shows 5.0 without any warning. The new rise is 28 MiB, or 3.5 times the input, which is only an upper bound, and `loop_rise_exact` shows 0. If the same loop climbs to 44 MiB instead, it has passed the old peak, so the rise of 32 MiB does belong to it and the flag shows 1 although the reset failed. That is why I also keep the peak from the start, and not just the resident size.

Some readings can be missing. Without a peak, the rise is 0; without a resident size at the start, the rise equals the whole peak. The flag is 0 in both cases, because it demands that both values are non-zero. The same rule covers a `report` without a preceding `reset_peak_rss`. The subtraction is guarded as well, since both values are unsigned and the kernel's counters are probably not exact to the page, so a peak slightly below the recorded resident size must give 0 and not a huge number.

I set all four counters on every call, even when the rise is not exact. Leaving some of them out would give runs with different sets of counters, which is awkward for tabular output and probably not accepted by every reporter of the benchmark library. A numeric flag fits better, because counters hold doubles anyway.

The figure has a limit that I accept. If setup freed memory that the allocator keeps resident, the loop can reuse it without raising the peak, and the rise does not count it. The same probably happens when the library runs a benchmark function several times. `setup_rss_MiB` helps here, because a larger start value explains a smaller rise. Measuring allocations themselves would need hooks into the allocator, which is a different tool.

A check should pin down relations and not absolute sizes. After `reset_peak_rss`, touching a buffer of, say, 64 MiB and calling `report` should give a `loop_rise_MiB` of roughly 64 on a Linux system that allows the reset, with `loop_rise_exact` at 1. `peak_rss_MiB` should equal `setup_rss_MiB` plus `loop_rise_MiB` whenever the peak is above the start value. Where `/proc` is absent, all memory counters except `input_MiB` should read 0.

@@ -2,7 +2,9 @@
  * Supports the benchmarks in two ways: it reads and resets this process's peak resident memory
  * through Linux /proc, and it builds large synthetic inputs. The timed functions call
  * reset_peak_rss before their loop and report after it, so the recorded peak covers the loop plus
- * whatever stayed resident from setup. The two generators repeat numbered sections until a size
+ * whatever stayed resident from setup. reset_peak_rss also notes how much is resident when the loop
+ * starts, and report gives the rise above that in counters of its own, next to those for the whole
+ * process. The two generators repeat numbered sections until a size
  * bound is met, so a given bound always yields the same text. config_like_document stops at or
  * just past its bound, and settings_with_comments stops below its bound.
  */
@@ -13,24 +15,60 @@
 
 namespace connector::bench {
 
-std::size_t peak_rss_bytes() {
+namespace {
+
+// The fields of /proc/self/status that the counters need, in bytes.
+struct MemoryStatus {
+  std::size_t peak = 0;      // VmHWM
+  std::size_t resident = 0;  // VmRSS
+};
+
+// What reset_peak_rss found right after it tried to reset the peak.
+struct LoopStart {
+  MemoryStatus memory;
+  bool peak_was_reset = false;
+};
+
+// Written by reset_peak_rss and read by report. Every reset overwrites it.
+LoopStart loop_start;
+
+// Sets `bytes` if `line` holds `field`, and leaves it alone otherwise.
+void read_kib_field(const std::string& line, const std::string& field, std::size_t& bytes) {
+  // rfind with position 0 is a prefix test. stoull skips the spaces after the colon and stops at
+  // the " kB" unit, so "VmHWM:   2048 kB" yields 2048 * 1024 bytes.
+  if (line.rfind(field, 0) == 0) bytes = std::stoull(line.substr(field.size())) * 1024;
+}
+
+// Reads both fields in one pass, so that they come from the same snapshot.
+MemoryStatus read_memory_status() {
+  MemoryStatus memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // rfind with position 0 is a prefix test. stoull skips the spaces after the colon and stops at
-    // the " kB" unit, so "VmHWM:   2048 kB" yields 2048 * 1024 bytes.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+    read_kib_field(line, "VmHWM:", memory.peak);
+    read_kib_field(line, "VmRSS:", memory.resident);
   }
-  // When there is no /proc or no VmHWM line, the result is 0, and the memory counters then read
-  // zero.
-  return 0;
+  // When there is no /proc or a line is missing, the field stays 0. Without a peak, the counters
+  // for the peak and for its rise read zero.
+  return memory;
+}
+
+}  // namespace
+
+std::size_t peak_rss_bytes() {
+  return read_memory_status().peak;
 }
 
 void reset_peak_rss() {
   std::ofstream clear("/proc/self/clear_refs");
-  // On Linux, writing 5 to clear_refs resets the peak RSS to the current RSS. If the file cannot
-  // be opened, the write fails silently.
+  // On Linux, writing 5 to clear_refs resets the peak RSS to the current RSS. The flush makes the
+  // write happen here, so the stream then tells whether it worked. If it did not, the older peak
+  // stays, and report takes that into account.
   clear << "5";
+  clear.flush();
+  loop_start.peak_was_reset = clear.good();
+  // This must follow the flush, so that the recorded peak is the one the loop starts from.
+  loop_start.memory = read_memory_status();
 }
 
 void report(benchmark::State& state, std::size_t input_bytes) {
@@ -38,11 +76,25 @@
   // elapsed time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_bytes));
   std::size_t peak = peak_rss_bytes();
+  const MemoryStatus& start = loop_start.memory;
+  std::size_t rise = peak > start.resident ? peak - start.resident : 0;
+  // The peak belongs to the loop if it was reset just before, or if the loop went past the older
+  // peak. Otherwise the older peak hides the loop's own, and the rise is only an upper bound.
+  bool rise_is_exact = peak != 0 && start.resident != 0 &&
+                       (loop_start.peak_was_reset || peak > start.peak);
   state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   // The ratio divides the peak of the whole process, which includes the input text itself, by the
   // input size. For example, a 16 MiB peak over 8 MiB of input gives 2.0.
   state.counters["peak_over_input"] = static_cast<double>(peak) / static_cast<double>(input_bytes);
+  // The rise leaves out what was resident at the reset. If 12 MiB of that 16 MiB peak were already
+  // resident, the loop added 4 MiB, which is 0.5 of the input.
+  state.counters["setup_rss_MiB"] = static_cast<double>(start.resident) / (1024.0 * 1024.0);
+  state.counters["loop_rise_MiB"] = static_cast<double>(rise) / (1024.0 * 1024.0);
+  state.counters["loop_rise_over_input"] =
+      static_cast<double>(rise) / static_cast<double>(input_bytes);
+  // 1 means exact. 0 means an upper bound, or that a reading was missing.
+  state.counters["loop_rise_exact"] = rise_is_exact ? 1.0 : 0.0;
 }
 
 // Codex-like: banner comments, project trust tables, server tables with arrays, inline tables and
